Moving the month or year track bar of the simulated clock can permanently lose the chosen day. With the day bar on 31, taking the month from January to March by way of February leaves the clock on 28 March, although March has 31 days and the user did not touch the day bar. Anyone testing date-dependent blocks then simulates the wrong date without noticing. A month that is too short should limit the day only while it is set. Once the month or year allows it, the chosen day should return, including after a stop and restart.

RTCTrackBarChange runs whenever one of the four clock bars changes value. It reads the year and the month, sets the day bar's maximum to MonthLength(month, year) with signals blocked, and then reads the day from the bar. Shortening the maximum clamps the bar's value. That is intended, because 31 January moved to February of a non-leap year has to give a day that exists.

The fault is that the clamped value becomes the only record of the day. When the month later gets longer, setMaximum raises the limit but leaves the value alone, so the bar stays where the short month pushed it. A user who drags the month bar passes through the months in between, and so does one who steps it with the keyboard. February therefore takes effect even if it was never the goal.

Take year 2009, January, day 31. Moving to February sets the maximum to 28 and the value drops to 28. Moving on to March sets the maximum to 31, but the value is still 28, so the simulator gets 28 March. If the day is remembered, February still gives 28 and March gives 31 again, while April gives 30. The year bar has the same problem: from February 2009 to February 2012 the present code keeps 28, whereas a chosen 31 should land on 29, the last day of that month.

So I need two values: the day the user chose and the day the bar can show. The bar already holds the second. For the first I use a dynamic property on the day bar itself. A new data member of SimulationPanel would also work, but it would mean changing the class declaration for a detail that concerns one slider. The stored TrackBarPositions is the wrong place, because its day is the position the simulator works with and has to stay a real day of the month.

The handler does not know which bar moved, since RTCTrackBarChange takes no argument. I could ask sender(), but the answer would then depend on how the method is called. The bar's own state is enough. If its value equals the smaller of the remembered day and the current maximum, the bar is where the last fitting left it and the remembered day still stands. Otherwise the user has moved it, and its value is the new choice. This test has to run before the maximum changes. In the handler, ChosenDay is evaluated as an argument of FitDayBar, so the order is right.

That rule also handles a correction made during a short month. With 31 remembered and the bar on 28 in February, moving it to 27 makes 27 the choice, and moving it back to 28 makes 28 the choice, so March then shows 28. If the user leaves the bar on 28 without moving it, no value change arrives and 31 is still the choice. I think that is the right reading, because the user has not said anything different.

FitDayBar stores the choice, sets the maximum and then sets the value. The order of the last two matters: setting day 31 while the maximum is still 28 would clamp it to 28 again. Qt limits setValue to the slider's range, so asking for 31 in a 28-day month gives 28 without extra arithmetic. The signal blocker covers both calls, because either of them can change the value and would otherwise re-enter the handler.

LoadTrackBars needs care as well, because Start calls it before each run. If it took the stored day as the choice, stopping in February and starting again would reduce a remembered 31 to 28. I therefore keep the remembered day when it lands on the stored day in the stored month, and take the stored day otherwise. In both cases the bar ends up on the stored day, so what is loaded does not change. At the first load no property exists yet and toInt() gives 0. The bar's own value then counts as the choice, and it is replaced if it differs from the stored day.

The other three clock bars load as before, with their signals blocked. The handler still reads the day after the fitting, so both the stopped and the running branch receive a day that fits the month. The core holds the day within the month's length too, and the fitted value already satisfies that.

A test should set day 31 in January 2009, move the month to 2 and expect maximum 28 and value 28, then move it to 3 and expect 31. It should also cover April giving 30, February 2012 giving 29, and a day picked in February that stays after the month changes. One more case should stop and start the panel in February and then move to March, expecting 31. Running the month sequence both stopped and running would cover both branches.

@@ -6,10 +6,13 @@
  * core call, then calls UpdateSimulationResults. That method builds the full PanelView, pushes it
  * to the controls, updates the ladder line states and emits DiagramLinesChanged for lines that
  * changed, then Refreshed. Stop halts the timer and the core, hides every group and disables the
- * view actions.
+ * view actions. The day bar also remembers the day chosen on it, so a month that is too short
+ * limits the day only while that month is set.
  */
 #include "gui/sim/SimulationPanel.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "lang/Messages.h"
@@ -70,6 +73,29 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// Dynamic property of the day bar: the day last chosen on the bar. It can be later than the last
+// day of the month now set, in which case the bar stands on that last day.
+constexpr const char* kChosenDayProperty = "chosenDay";
+
+// The chosen day as of now. Call it before the bar's maximum changes: a bar that stands where
+// FitDayBar left it keeps the remembered day, any other position is a new choice.
+int ChosenDay(const SimTrackBar& dayBar) {
+    const int remembered = dayBar.property(kChosenDayProperty).toInt();
+    return dayBar.value() == std::min(remembered, dayBar.maximum()) ? remembered : dayBar.value();
+}
+
+// Remembers the chosen day, ends the bar at the length of the month and moves it to the chosen day,
+// or to the month's last day when the month is too short.
+void FitDayBar(SimTrackBar& dayBar, int chosenDay, int month, int year) {
+    // Both calls may change the value; the blocker keeps that from reaching the change handler.
+    const QSignalBlocker block(&dayBar);
+    dayBar.setProperty(kChosenDayProperty, chosenDay);
+    // The maximum is set before the value, because a value above an older, shorter maximum would
+    // be clamped. Day 31 after a 30-day month would become 30.
+    dayBar.setMaximum(MonthLength(month, year));
+    dayBar.setValue(chosenDay);
+}
+
 // Any button other than left and right, including NoButton, is reported to the core as Middle.
 MouseButton CoreButton(Qt::MouseButton button) {
     return button == Qt::LeftButton    ? MouseButton::Left
@@ -171,12 +197,16 @@
     }
     const int values[4] = {bars.year, bars.month, bars.day, bars.minuteOfDay};
     for (int i = 0; i < 4; ++i) {
+        if (i == 2) continue;  // the day bar is fitted to its month below
         const QSignalBlocker block(clockBars_[i]);
-        // The day bar's maximum is set before its value, because a value above an older, shorter
-        // maximum would be clamped. Day 31 after a 30-day month would become 30.
-        if (i == 2) clockBars_[i]->setMaximum(MonthLength(bars.month, bars.year));
         clockBars_[i]->setValue(values[i]);
     }
+    // The stored day may be a chosen day cut to a short month. The choice is kept as long as it
+    // lands on the stored day, so it survives a stop and restart.
+    SimTrackBar& dayBar = *clockBars_[2];
+    const int chosenDay = ChosenDay(dayBar);
+    const bool stillChosen = std::min(chosenDay, MonthLength(bars.month, bars.year)) == bars.day;
+    FitDayBar(dayBar, stillChosen ? chosenDay : bars.day, bars.month, bars.year);
 }
 
 void SimulationPanel::Start() {
@@ -250,15 +280,11 @@
 
 void SimulationPanel::RTCTrackBarChange() {
     const int year = clockBars_[0]->value(), month = clockBars_[1]->value();
-    // The day bar ends at the length of the chosen month.
-    {
-        // Shortening the day bar may clamp its value; the blocker keeps that from re-entering this
-        // handler. The day is read after the clamp, so 31 January moved to February of a non-leap
-        // year gives day 28.
-        const QSignalBlocker block(clockBars_[2]);
-        clockBars_[2]->setMaximum(MonthLength(month, year));
-    }
-    const int day = clockBars_[2]->value(), minute = clockBars_[3]->value();
+    // The day bar ends at the length of the chosen month. The day is read after the fitting, so
+    // 31 January moved to February of a non-leap year gives day 28, and moved on to March day 31.
+    SimTrackBar& dayBar = *clockBars_[2];
+    FitDayBar(dayBar, ChosenDay(dayBar), month, year);
+    const int day = dayBar.value(), minute = clockBars_[3]->value();
     if (!running_) {
         TrackBarPositions& bars = image_->trackBars;
         bars.year = year;
